Several view model tests for the meal reminders look at a single reminder after a fetch or a save, and compare only its hour. Lost minutes, swapped meals or a vanished breakfast would pass there, and a missing reminder is read through an empty optional instead of failing cleanly. Those checks should pin all three reminders with hour and minute. The test of two overlapping saves should also confirm the reminders, not just the shown times. In addition, we want cases proving that a fetch replaces an existing set of reminders completely, including when some or all fetched times are unreadable.

The view model has two outputs whenever reminder times change: the times it publishes, and the reminders it leaves with the notification centre. The tests compare the first output as a whole `Notifications` value. The second is sampled: one identifier is looked up and its `hour` is compared. That asymmetry is the weakness I want to remove, because the reminders are what the person actually experiences.

`resyncPublishesAndSchedules` shows it well. The backend holds 07:15:00, 12:00:00 and 18:45:00, and the only check on the device is that `meal_reminder_dinner` has hour 18. If the minute were dropped on the way, dinner would be pending at 18:00, and the present comparison of 18 with 18 would still pass. If breakfast or lunch were never added, it would pass as well.

The save tests have the same shape. `saveReschedulesThenStores` checks hour 6 for a breakfast at 06:30:00, `saveReplies` checks hour 21 for dinner, and `refusedSaveIsReportedAndUndone` follows only lunch, from 11 back to 13. In the last one, a restore that brought lunch back but lost breakfast or dinner would go unnoticed, although the test claims that the refused save is undone.

There is also a smaller problem in how these checks fail. `pendingRequest` returns a `std::optional`, and the tests apply `->hour` to it directly. When the reminder is missing, that is undefined behaviour, so the failure the test exists to catch may appear as a crash or as a random number. A comparison of lists has no such case: a missing reminder is simply a shorter list, and QtTest reports the mismatch.

So I want a small function that renders what the notification centre holds as entries of the form `identifier@HH:mm`, and a second one that builds the expected list for three clock texts. With them, the dinner example becomes a comparison of `meal_reminder_dinner@18:00` with `meal_reminder_dinner@18:45`, which fails as it should. When the code is right, all three entries match, and the old condition on hour 18 is contained in the new one.

The alternative is to add more `pendingRequest` lookups, with one comparison for the hour and one for the minute of each meal. That is six comparisons per place, each still reading through an optional, and none of them would notice a fourth, stray reminder. Another alternative is to compare `calls()`, the log of what reached the centre. That log describes the path taken, including earlier scheduling in the same test, whereas these tests are about the state that results.

I keep the full identifiers in the entries instead of shortening them to the meal names. Stripping the prefix would make the lines shorter, but it would also hide a wrong identifier, and the identifiers are what a later removal depends on. Both functions fit in the anonymous namespace beside `times`. The one that reads the centre takes the `Rig` as a parameter, so neither has to be a member of the test class.

Order matters in a list comparison, so I have to be sure that it is defined. The `NotificationCenter` interface documents that pending requests come in the order they were added, and `MealReminders` documents that the meals are always handled as breakfast, lunch, dinner and that the three old reminders are removed first. An expected list in meal order therefore follows from the contract and does not depend on an accident of the fake.

The other gap is that `resyncPublishesAndSchedules` starts from an empty centre. It shows that reminders appear, but not that a fetch replaces what was there. I want a data-driven test beside it that first schedules 08:00, 13:00 and 20:00, confirms that this plan is in place, and then fetches different times. Confirming the starting plan is important for the row that expects no reminders at all, because otherwise that row could pass without anything having been removed.

The rows should each pin one property. One has odd minutes and a seconds part: 07:59:59 must give 07:59 and must not round up to 08:00. One has times whose clock order differs from the meal order, with breakfast at 22:00 and lunch at 03:30, so that a sort by time would show. One gives all three meals the same time, which guards against anything that treats the clock time as a key.

Two more rows cover unreadable times. With lunch at 25:00, I expect breakfast and dinner at their new times and no lunch entry, neither the new one nor the old one from 13:00. With the texts `x`, `24:00` and `7`, none can be read, so the expected plan is empty. That follows from `schedule`, which removes the three reminders first and then adds one per meal whose time parses.

For these rows I also have to decide what the fetch itself reports. `Notifications` holds its times as plain text that the scheduler parses, and `schedule` returns nothing, so the view model gets no word of a skipped meal. The fetch should therefore still count as successful, and the published times should be exactly the texts the backend sent. I check both. I make no claim about the console in this test, since its subject is the plan.

`onlyTheLatestSaveDecidesWhatIsShown` needs one more check. It ends by comparing the shown times with `second`, but says nothing about the device. A late refusal that leaves the shown times alone and still puts the old reminders back would pass today. The header of the view model says that times and reminders return to the backend's values unless a later save is under way, so the plan has to be 08:00, 12:30 and 20:00 at that point. The check belongs after the wait for the network to become idle, for the same reason as the existing one.

The timing of the other checks can stay as it is. The fake centre runs its completions before each call returns, so the whole plan is complete as soon as the single reminder checked today is in place. The comment in `refusedSaveIsReportedAndUndone` speaks of lunch moving from hour 13 to 11, and it should now name 13:00 and 11:45, because the minutes are compared too. No production code is involved, and no existing condition becomes weaker.

@@ -29,6 +29,30 @@
 Notifications times(const QString& breakfast, const QString& lunch, const QString& dinner)
 {
     return {breakfast, lunch, dinner};
+}
+
+// What the notification centre holds, as "identifier@HH:mm" entries in the order they were added.
+// Comparing the whole list catches a lost, extra or swapped reminder as well as a wrong minute, and
+// a missing reminder fails the comparison instead of being read through an empty optional.
+QStringList currentPlan(const Rig& rig)
+{
+    QStringList plan;
+    const QList<NotificationRequest> pending = rig.notifications.pendingRequests();
+    for (const NotificationRequest& request : pending) {
+        plan.append(QStringLiteral("%1@%2:%3")
+                        .arg(request.identifier)
+                        .arg(request.hour, 2, 10, QLatin1Char('0'))
+                        .arg(request.minute, 2, 10, QLatin1Char('0')));
+    }
+    return plan;
+}
+
+// The entries currentPlan() gives when all three meals have a reminder. The arguments are HH:mm
+// texts without seconds, in the same order as for times().
+QStringList fullPlan(const QString& breakfast, const QString& lunch, const QString& dinner)
+{
+    return {QStringLiteral("meal_reminder_breakfast@") + breakfast, QStringLiteral("meal_reminder_lunch@") + lunch,
+            QStringLiteral("meal_reminder_dinner@") + dinner};
 }
 
 } // namespace
@@ -228,11 +252,63 @@
         QCOMPARE(published.count(), 1);
         QCOMPARE(*model.notificationTimes(),
                  times(QStringLiteral("07:15:00"), QStringLiteral("12:00:00"), QStringLiteral("18:45:00")));
-        // The fetch also replans the device: 18:45:00 from the backend becomes a dinner reminder
-        // in hour 18.
-        QCOMPARE(m_rig->notifications.pendingRequest(QStringLiteral("meal_reminder_dinner"))->hour, 18);
+        // The fetch also replans the device: each time from the backend becomes the reminder of its
+        // own meal, minutes included.
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("07:15"), QStringLiteral("12:00"), QStringLiteral("18:45")));
         const auto sent = m_rig->requests("GET", "/user/notifications");
         QCOMPARE(qs(sent.at(0).rawQuery), QStringLiteral("user_uuid=uuid-alice"));
+    }
+
+    void resyncReplacesTheWholePlan_data()
+    {
+        QTest::addColumn<QString>("breakfast");
+        QTest::addColumn<QString>("lunch");
+        QTest::addColumn<QString>("dinner");
+        QTest::addColumn<QStringList>("expected");
+        // Seconds are left out and never round a reminder up to the next minute.
+        QTest::newRow("minutes kept, seconds ignored")
+            << QStringLiteral("07:59:59") << QStringLiteral("12:40:00") << QStringLiteral("18:05:30")
+            << fullPlan(QStringLiteral("07:59"), QStringLiteral("12:40"), QStringLiteral("18:05"));
+        // The plan follows the order of the meals and is not sorted by the clock.
+        QTest::newRow("meals out of clock order")
+            << QStringLiteral("22:00:00") << QStringLiteral("03:30:00") << QStringLiteral("09:10:00")
+            << fullPlan(QStringLiteral("22:00"), QStringLiteral("03:30"), QStringLiteral("09:10"));
+        QTest::newRow("one time for all meals")
+            << QStringLiteral("12:00:00") << QStringLiteral("12:00:00") << QStringLiteral("12:00:00")
+            << fullPlan(QStringLiteral("12:00"), QStringLiteral("12:00"), QStringLiteral("12:00"));
+        // The old lunch reminder goes although no new one can take its place.
+        QTest::newRow("lunch unreadable")
+            << QStringLiteral("07:15:00") << QStringLiteral("25:00") << QStringLiteral("18:45:00")
+            << QStringList{QStringLiteral("meal_reminder_breakfast@07:15"),
+                           QStringLiteral("meal_reminder_dinner@18:45")};
+        QTest::newRow("none readable") << QStringLiteral("x") << QStringLiteral("24:00") << QStringLiteral("7")
+                                       << QStringList();
+    }
+
+    void resyncReplacesTheWholePlan()
+    {
+        QFETCH(QString, breakfast);
+        QFETCH(QString, lunch);
+        QFETCH(QString, dinner);
+        QFETCH(QStringList, expected);
+        m_rig->accounts->update(kAlice, [&](FakeAccountRecord& record) {
+            record.notifications = {
+                {"breakfast_time", ss(breakfast)}, {"lunch_time", ss(lunch)}, {"dinner_time", ss(dinner)}};
+        });
+        UserInfoViewModel model(m_rig->services());
+        // The plan to be replaced. Checking it first keeps the row that expects no reminders from
+        // passing on a centre that was empty all along.
+        model.mealReminders().schedule(
+            times(QStringLiteral("08:00:00"), QStringLiteral("13:00:00"), QStringLiteral("20:00:00")));
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("08:00"), QStringLiteral("13:00"), QStringLiteral("20:00")));
+
+        // A time that cannot be read does not make the fetch fail: the texts are published as they
+        // came, and only the reminder of that meal is left out.
+        QVERIFY(QCoro::waitFor(model.resyncMealNotifications()));
+        QCOMPARE(*model.notificationTimes(), times(breakfast, lunch, dinner));
+        QCOMPARE(currentPlan(*m_rig), expected);
     }
 
     void resyncEncodesTheUuid()
@@ -366,7 +442,8 @@
             times(QStringLiteral("06:30:00"), QStringLiteral("12:15:00"), QStringLiteral("19:00:00")));
         model.saveNotificationTimes();
         // The device follows at once, before any answer.
-        QCOMPARE(m_rig->notifications.pendingRequest(QStringLiteral("meal_reminder_breakfast"))->hour, 6);
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("06:30"), QStringLiteral("12:15"), QStringLiteral("19:00")));
 
         // The save returns before its request has arrived, so the test polls. The ceiling only
         // limits how long a failing run takes; a good run goes on as soon as the request is there.
@@ -427,7 +504,8 @@
         }
         // An accepted save keeps the edited times and the new reminders.
         QCOMPARE(*model.notificationTimes(), edited);
-        QCOMPARE(m_rig->notifications.pendingRequest(QStringLiteral("meal_reminder_dinner"))->hour, 21);
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("09:00"), QStringLiteral("14:00"), QStringLiteral("21:00")));
     }
 
     // A save the backend refuses, or that never reaches it, is reported, and the times and the reminders return to
@@ -473,17 +551,19 @@
         edited.lunch_time = QStringLiteral("11:45:00");
         model.setNotificationTimes(edited);
         model.saveNotificationTimes();
-        // The edit takes effect on the device before the refusal arrives: lunch moves from hour 13
-        // to 11 here and has to be back at 13 below. Without this check, a save that never touched
-        // the reminders would pass too.
-        QCOMPARE(m_rig->notifications.pendingRequest(QStringLiteral("meal_reminder_lunch"))->hour, 11);
+        // The edit takes effect on the device before the refusal arrives: lunch moves from 13:00 to
+        // 11:45 here and has to be back at 13:00 below, while the other two meals stay where they
+        // are. Without this check, a save that never touched the reminders would pass too.
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("08:00"), QStringLiteral("11:45"), QStringLiteral("20:00")));
 
         QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 1, WaitCeiling::kMs);
         // The signal carries a text for the user, separate from the console line. Its wording is
         // left open, but it must not be empty.
         QVERIFY(!reported.at(0).at(0).toString().isEmpty());
         QCOMPARE(*model.notificationTimes(), held);
-        QCOMPARE(m_rig->notifications.pendingRequest(QStringLiteral("meal_reminder_lunch"))->hour, 13);
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("08:00"), QStringLiteral("13:00"), QStringLiteral("20:00")));
         QCOMPARE(m_rig->console.lines().size(), 1);
         QVERIFY2(m_rig->console.lines().at(0).startsWith(line), qPrintable(m_rig->console.lines().at(0)));
     }
@@ -518,6 +598,9 @@
         // Comparing earlier could pass just before a late reply changes the times.
         waitForNetworkIdle(m_rig->api.network());
         QCOMPARE(*model.notificationTimes(), second);
+        // The device has to agree with what is shown: the refusal must not bring old reminders back.
+        QCOMPARE(currentPlan(*m_rig),
+                 fullPlan(QStringLiteral("08:00"), QStringLiteral("12:30"), QStringLiteral("20:00")));
     }
 
     void saveWithoutTimes()
